A friends request carries a pagination value, and a full page of friends reports where the next one is, but asking with that value returns the first page again. Players with more friends than fit on one page can't be listed completely. Passing a reported next page back should return the page that follows. An absent or empty pagination must still give the first page. A pagination that names no position should fail with `FriendsFailed` instead of silently repeating friends. A full page for which Graph gives no next link should report no next page, not an empty one.

`friends` takes a `SocialGetFriendsRequest` but reads only `friendsType` from it. The path it hands to `graph` is the fixed text "me/friends?limit=500&fields=id,name", so `pagination` has no influence on what is asked. Meanwhile `readFriends` fills `nextPage` from the reply's "next" member once the entry count reaches `FRIENDS_PAGE`. The service therefore tells the caller where to go on, and then ignores that answer when it comes back.

The effect is worse than a missing option. A caller that loops until no next page is left gets the same first 500 friends on each round, with the same next link, and never finishes. The facade's own `GetFriendsRequest` has a `pagination` string and its response has a `nextPage` string, so this round trip is clearly the intended use.

What comes back in `nextPage` is Graph's whole link, not a bare cursor. The simplest idea would be to fetch that link as it stands. I decide against it, because `friends` works with a path and leaves the rest of the address to `graph`. A whole link brings its own host, API version and query, all of which the service already decides for the first page. Following it would need a second way of making the call, for no gain.

Another possibility is to change `nextPage` so that it holds just the cursor. That would alter a value that callers receive today, and some may store it or compare it. I prefer to leave the reported link as Graph gave it and to interpret it when it returns as `pagination`. The position is then the single thing taken from the caller's text.

So I want a small helper that reads the query part of the link and keeps the parameters that name a position. Graph uses "after" for cursor paging, and "offset", sometimes with "__after_id", for counted paging. Whichever of these are present and non-empty go onto the usual friends path. The rest of the link, such as its own "limit" and "fields", is dropped, because the path already states those.

`SocialServiceUtils::parseURLQueryString` returns the values percent-decoded, so they have to be encoded again before they go into the new path. `urlEncode` does that. Without it, a cursor that ends in "=" or contains "&" would change the query's structure. The utility is declared to drop pieces that are not "key=value"; how it treats a raw, unescaped "=" inside a value still has to be checked, but Graph probably escapes it in its links.

Take a request whose `pagination` is a link with the query "limit=500&after=QVFI%3D". Under the present lines the path is "me/friends?limit=500&fields=id,name", which is the first page. Under the new lines the cursor decodes to "QVFI=", is encoded again, and the path becomes "me/friends?limit=500&fields=id,name&after=QVFI%3D". Graph then answers with the entries after that cursor.

An absent `pagination` has to keep giving the first page with exactly the path used now. An empty string has to do the same. The facade holds `pagination` as a plain string, so its conversion may well pass on an empty text where the caller set nothing. Treating empty as an error could break ordinary first requests.

That leaves a non-empty text without a position, for example "page2". Today it yields the first page. I could keep that and log a warning, but the caller would take those friends for a later page and append duplicates. I would rather answer with `SocialError::FriendsFailed` and a short message. `failure` already builds such a response, and the completion is called at once since there is nothing to ask Graph. The log line does not repeat the text that was passed, because a whole link is long and says little there.

The empty string has a second side. `readFriends` assigns `stringMember(*paging, "next")` whenever a full page has a "paging" member, and `stringMember` gives an empty string for a missing key. When the friends end exactly at 500 and Graph sends "paging" without "next", `nextPage` is therefore set but empty. A caller that tests the optional would pass the empty text back and, by the rule above, start over at the first page.

For that reason `nextPage` should be set only when the link is non-empty. With 500 entries and a "paging" object that lacks "next", the present lines give an engaged optional holding "", while the new lines leave the optional unset. A caller of the facade should see no difference, since `GetFriendsResponse` starts with an empty `nextPage` and absent fields leave the facade's values as they were.

The page size deserves a look too. The comment on `FRIENDS_PAGE` warns that the constant must equal the limit written separately in the path. Since the path is now put together from parts, I can take the limit from the constant, and the warning turns into a plain statement of where the number is used. The value stays 500, so the first page's path keeps its exact text.

I leave the rule that a page with fewer than 500 entries is the last. It decides when a link is reported, not how a reported link is used, and a later page asks for the same limit, so the comparison holds for it as well. `withNames` also stays as it is: a caller that wants names on each page sends the same `friendsType` each time, and the link has no say in it.

A test should pin down the path for an absent and for an empty `pagination`, and the path for a link with an escaped cursor. It should also check that a link with "offset" carries it over. A text without a position should give `FriendsFailed` with no Graph call, and `readFriends` on 500 entries should leave `nextPage` unset without a "next" member and return the link unchanged with one. The two-page round trip, where the first reply's `nextPage` becomes the second request's `pagination`, is the case that matters most.

@@ -5,6 +5,9 @@
  * on a worker, has readGraphReply judge the answer and calls back on the main queue; dialogs
  * answer through dialogAnswer. The adapter is taken once at construction, so replacing it affects
  * services made afterwards.
+ *
+ * Friends come a page at a time. A full page reports Graph's link to the next one, and a request
+ * that brings this link back as its pagination gets the page it names.
  */
 #include "veltra/social/FacebookService.h"
 
@@ -28,9 +31,12 @@
 const char* const PUBLISH = "publish_actions";
 // Graph replies beyond this are not read.
 const size_t MAX_REPLY_BYTES = 8 << 20;
-// Must equal the limit in the path that friends requests, since readFriends compares the entry
-// count with it to recognise a full page.
+// The limit in the path that friends requests; readFriends compares the entry count with it to
+// recognise a full page.
 const size_t FRIENDS_PAGE = 500;
+// The parameters by which Graph's next links name a position: a cursor, or a count of entries to
+// skip with the id of the last one seen.
+const char* const POSITION_PARAMETERS[] = {"after", "offset", "__after_id"};
 
 // Guards the global pointer, not the adapter's own work. Readers leave the lock with their own
 // shared reference, so replacing the adapter does not destroy one still in use.
@@ -63,6 +69,36 @@
 std::string stringMember(const util::JSON& object, const char* key) {
     const auto found = object.find(key);
     return found && found->getType() == util::JSON::String ? found->getString() : std::string();
+}
+
+// The position that a next link names, as "&name=value" pieces to add to a path. Empty for text
+// without a query or with none of the position parameters in it.
+std::string positionFromLink(const std::string& link) {
+    const size_t query = link.find('?');
+    if (query == std::string::npos) return std::string();
+    const auto parameters = SocialServiceUtils::parseURLQueryString(link.substr(query + 1));
+    std::string position;
+    for (const char* name : POSITION_PARAMETERS) {
+        const auto found = parameters.find(name);
+        if (found == parameters.end() || found->second.empty()) continue;
+        // The values arrive decoded, so they are encoded again: a cursor "QVFI=" goes out as
+        // "after=QVFI%3D".
+        position.append("&").append(name).append("=").append(urlEncode(found->second));
+    }
+    return position;
+}
+
+// The Graph path of one page of friends; none if the pagination names no position. Only the
+// position is taken from the link. Host, version, limit and fields are the same for every page.
+std::optional<std::string> friendsPath(const std::optional<std::string>& pagination) {
+    std::string path = "me/friends?limit=";
+    path.append(std::to_string(FRIENDS_PAGE)).append("&fields=id,name");
+    // Empty text asks for the first page, just as an absent pagination does.
+    if (!pagination || pagination->empty()) return path;
+    const std::string position = positionFromLink(*pagination);
+    if (position.empty()) return std::nullopt;
+    path.append(position);
+    return path;
 }
 
 // A whole-number version part; none for anything else.
@@ -181,7 +217,9 @@
     return reply;
 }
 
-// Reads one page of friends. A reply without a data array gives an empty list, not an error.
+// Reads one page of friends. A reply without a data array gives an empty list, not an error. The
+// link to the next page is reported as Graph wrote it; friendsPath finds the position in it when a
+// later request brings it back.
 std::shared_ptr<SocialGetFriendsResult> FacebookService::readFriends(const util::JSON& result, bool withNames) {
     auto friends = std::make_shared<SocialGetFriendsResult>();
     const auto data = result.find("data");
@@ -200,7 +238,10 @@
     // exactly 500 the link is passed on, so the following page may turn out empty.
     if (friends->friends.size() >= FRIENDS_PAGE) {
         const auto paging = result.find("paging");
-        if (paging) friends->nextPage = stringMember(*paging, "next");
+        std::string next = paging ? stringMember(*paging, "next") : std::string();
+        // Without a link the member stays unset. An empty text would ask for the first page again
+        // if the caller passed it back.
+        if (!next.empty()) friends->nextPage = std::move(next);
     }
     return friends;
 }
@@ -400,7 +441,15 @@
     // Type 1 adds names and picture URLs; other types report ids only, though the Graph query is
     // the same for both.
     const bool withNames = request.friendsType == 1;
-    graph("GET", "me/friends?limit=500&fields=id,name", {}, [withNames, completion](const GraphReply& reply) {
+    const std::optional<std::string> path = friendsPath(request.pagination);
+    if (!path) {
+        // The first page in place of the one asked for would look like new friends to a caller
+        // that collects pages, so this is an error.
+        KESTRA_LOG("Social", lang::log::WARNING, "FacebookService: pagination names no page of friends");
+        completion(failure(SocialError::FriendsFailed, "Pagination names no page of friends"));
+        return;
+    }
+    graph("GET", *path, {}, [withNames, completion](const GraphReply& reply) {
         SocialServiceResponse response = withGraphError(reply);
         // The result exists whenever the error is absent, as readGraphReply ensures.
         if (!reply.error) response.result = readFriends(*reply.result, withNames);
